The member type dialog says nothing about its inputs until 保存 is clicked. Only then does a message box report that the name, the rate or the upgrade range is refused, and the operator has to go back and correct it. While the boxes are being filled, the dialog should show below them the first objection the save check would raise and mark the box concerned. When there is no objection, it should show the upgrade range description instead. A type opened for editing should show this at once, and an untouched add form should stay quiet. A save refused by the check should also leave the objection and the mark in place. Saving itself should work as it does now.

Today the dialog collects its values in one place only, at the top of `Button1Click`. It builds a `Members::TypeInput` there and passes it to `Members::checkType`. If the result is not ok, it shows `c.text` through `messages().info` and moves the focus to one of three boxes. Before that click the operator learns nothing, although the check takes only the input structure and no database connection. The information is cheap and available at any moment, but it is delivered late and in a modal box.

A second piece of information never reaches the operator here. `Members::intervalText` turns the same `TypeInput` into the description of the upgrade range, and that description probably ends up in the stored row. An operator who types the two range amounts cannot read the resulting sentence before saving. Showing it once the check has no objection gives the same line on the form a use in both states: first what is wrong, and then what the range means.

The hint has to call `checkType` itself and not repeat its rules. If I wrote my own comparisons for the name, the rate and the range, the hint and the save could disagree as soon as one of them changed. So I move the construction of the `TypeInput` into `typedInput`, and both the hint and `Button1Click` use it. This matters more than usual because the structure is filled by position: `AdvEdit5` comes before `AdvEdit3` and `AdvEdit4`, and a second copy of that order could be swapped without a compiler error. The comment that warns about this moves along with the code.

The mapping from a refused field to a box has the same problem. At present it is a nested conditional with three casts to `QWidget*`: `Field::Name` leads to `AdvEdit1`, `Field::Type` to `AdvEdit2`, and any other field to `AdvEdit3`. The hint must mark the same box that a refused save focuses, so I put the mapping into `boxOf` and use it for both. It returns a `QLineEdit*`, because `MoneyEdit` derives from `QLineEdit`, and so the casts are no longer needed.

The class declaration should stay as it is, so there is no new member for the label. The boxes are public members, which lets the helpers be free functions in the anonymous namespace that take the dialog by reference. The label gets an object name, and `showHint` finds it with `findChild`. A lambda capturing the label pointer would also serve the typing case, but `Button1Click` needs the label too, and a lookup by name serves both without touching the header.

For the trigger I use `QLineEdit::textChanged` on all five boxes. `MoneyEdit` also has `valueChanged`, but the name box is a plain `QLineEdit` without that signal, and the range is passed to the check both as amounts and as typed texts. Reading `value()` on unfinished text should be safe, because `MoneyEdit` already announces its value on every change, whether typed or set. The connections are made after the constructor has put in its default values, so the initial 1 in the rate box and the zeros elsewhere do not trigger the hint.

That ordering gives the untouched add form its quiet start. Without it, a fresh form would open with an objection in red, probably about the missing name, before the operator has done anything. On the other hand, clicking 保存 on such a form would bring up the message box and leave the hint blank behind it. For that reason `Button1Click` calls `showHint` in its refusal branch, so that the text and the mark remain after the box is closed.

Take an add form on which the operator first types a rate of 0.95 and leaves the name empty. Under the present lines nothing happens until 保存, when `checkType` probably refuses the empty name, the box appears and `AdvEdit1` gets the focus. Under the new lines the first keystroke in `AdvEdit2` already runs the check. If the empty name is refused with `Field::Name`, the hint shows that text in red and `AdvEdit1` is tinted, while the focus stays in the rate box. As soon as a name is typed, the tint moves on to the next objection or disappears.

Now take an edit form filled from a row with `M_T_Name` 金卡, `Dzl` 0.95, `sx` 1000 and `xx` 5000. `PointsScreens.cpp` calls `loadForEdit` with the list and the row, and that function sets the five boxes one after another. Today this leaves only the filled boxes. With the connections in place, each box whose text changes refreshes the hint, so a half-filled state may be evaluated for a moment, and the last change leaves the hint matching the complete row. If the check accepts these values, the hint then shows what `intervalText` makes of 1000 to 5000. `loadForEdit` therefore needs no extra call, only a sentence in its comment.

For the mark I prefer a dynamic property with one rule on the dialog over a style sheet set on each box. Setting and clearing a box's own style sheet would erase anything its constructor might have put there. The property `refused` is switched only when it changes, and then the box is unpolished and polished again, because Qt does not re-evaluate a property selector by itself. The hint uses `Qt::PlainText`, since the description may contain text exactly as it was typed. It wraps and reserves two lines of height, so that the dialog does not jump between an empty hint and a short one.

I considered disabling `Button1` while the check fails and decided against it. That would change how a refused save behaves, and a disabled button explains less than the message box does. The hint also covers only what `checkType` can judge. A refusal from `Members::saveType`, which works with the database, still arrives through `told` after the click, and querying the database on every keystroke would not be justified here.

A test should construct the dialog and confirm that the label named `TypeHint` is empty. It should then put an unacceptable input into the boxes and compare the label with the text of `checkType` for the same input, along with the `refused` property of the box concerned. After a correction the label should equal `intervalText` and no box should be marked. A further case should click save on an untouched form with a recording message service, and expect the same text in the message and in the label. The case with `loadForEdit` should check that the label is already correct before any typing.

@@ -3,6 +3,8 @@
  * lays out an empty form for adding. loadForEdit turns it into an edit form and remembers the row
  * id and old name. Saving runs the input through checkType first and saveType second, and the
  * dialog is accepted only after the row was posted, so callers can refresh on Accepted alone.
+ * While the boxes are being filled, a hint below them shows the first objection of checkType, or
+ * the description of the upgrade range when there is none.
  */
 #include "MemberTypeDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +40,55 @@
     return false;
 }
 
+// Object name of the hint label. The helpers find it by this name.
+constexpr const char* kHint = "TypeHint";
+
+// The fields are filled by position: AdvEdit5 (yuan a point) comes before the range boxes, and
+// the two range texts come last. Most are the same type, so a swapped pair would still compile.
+Members::TypeInput typedInput(const TF_M_TypeBasic& d)
+{
+    return {d.AdvEdit1->text(),  d.AdvEdit2->value(), d.AdvEdit5->value(), d.AdvEdit3->value(),
+            d.AdvEdit4->value(), d.AdvEdit3->text(),  d.AdvEdit4->text()};
+}
+
+// The box a failed check leads to. Field::Type leads to the rate box, and a field other than Name
+// or Type leads to the start of the range.
+QLineEdit* boxOf(const TF_M_TypeBasic& d, Members::Field field)
+{
+    if (field == Members::Field::Name) return d.AdvEdit1;
+    if (field == Members::Field::Type) return d.AdvEdit2;
+    return d.AdvEdit3;
+}
+
+// Brings the hint and the mark on the refused box in line with what the boxes hold now. Only the
+// boxes that boxOf can give are ever marked.
+void showHint(const TF_M_TypeBasic& d)
+{
+    const Members::TypeInput t = typedInput(d);
+    const Members::Check c = Members::checkType(t);
+    auto* hint = d.findChild<QLabel*>(S(kHint));
+    hint->setStyleSheet(c.ok() ? S("color: #0000c0;") : S("color: #c00000;"));
+    hint->setText(c.ok() ? Members::intervalText(t) : c.text);
+    const QLineEdit* bad = c.ok() ? nullptr : boxOf(d, c.field);
+    const QList<QLineEdit*> boxes{d.AdvEdit1, d.AdvEdit2, d.AdvEdit3};
+    for (QLineEdit* box : boxes) {
+        const bool refused = box == bad;
+        if (box->property("refused").toBool() == refused) continue;
+        box->setProperty("refused", refused);
+        // A property selector is evaluated again only when the box is polished anew.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+}
+
 }  // namespace
 
 TF_M_TypeBasic::TF_M_TypeBasic(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db)
 {
     setObjectName(S("F_M_TypeBasic"));
     setWindowTitle(S("添加会员类型"));
+    setStyleSheet(S("QLineEdit[refused=\"true\"] { background-color: #ffe0e0; }"));
     AdvEdit1 = makeEdit(this, "AdvEdit1");
     AdvEdit1->setMaxLength(50);
     auto money = [&](const char* name, Money v) {
@@ -77,13 +125,22 @@
     QHBoxLayout* buttons = buttonRow(this, Button1, Button2, [this] { Button1Click(); });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(S(kHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
+    // Connected after the default values are set, so an untouched form shows no hint.
+    const QList<QLineEdit*> boxes{AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5};
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, [this] { showHint(*this); });
     lay->addWidget(note);
     lay->addLayout(buttons);
     new EnterChain({AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5}, Button1, this);
 }
 
 // Call before exec(). Without it rowId stays 0 and OldTypeName stays empty, and saveType receives
-// them like that.
+// them like that. Filling the boxes also brings up the hint for the loaded row.
 void TF_M_TypeBasic::loadForEdit(const ResultSet& rs, int row)
 {
     setWindowTitle(S("修改会员类型"));
@@ -98,20 +155,14 @@
 
 void TF_M_TypeBasic::Button1Click()
 {
-    // The fields are filled by position: AdvEdit5 (yuan a point) comes before the range boxes, and
-    // the two range texts come last. Most are the same type, so a swapped pair would still
-    // compile.
-    const Members::TypeInput t{AdvEdit1->text(),    AdvEdit2->value(), AdvEdit5->value(), AdvEdit3->value(),
-                               AdvEdit4->value(),   AdvEdit3->text(),  AdvEdit4->text()};
-    // A failed check stops before the database is touched. Field::Type leads to the rate box, and
-    // a field other than Name or Type leads to the start of the range.
+    const Members::TypeInput t = typedInput(*this);
+    // A failed check stops before the database is touched. The hint is refreshed as well, because
+    // an untouched form does not show one yet.
     const Members::Check c = Members::checkType(t);
     if (!c.ok()) {
+        showHint(*this);
         messages().info(c.text);
-        (c.field == Members::Field::Name ? static_cast<QWidget*>(AdvEdit1)
-         : c.field == Members::Field::Type ? static_cast<QWidget*>(AdvEdit2)
-                                           : static_cast<QWidget*>(AdvEdit3))
-            ->setFocus();
+        boxOf(*this, c.field)->setFocus();
         return;
     }
     const Members::PostResult r = Members::saveType(db_, t, rowId, OldTypeName, session().UseName);
